The rule for which values a toggle's two states stand for when no value map is set is written out twice, once for reading a toggle's value and once for showing a value on it. State that rule in one place, so that the two directions cannot drift apart. Results must stay the same.

StateValue turns the current state into a number, and ShowToggleValue turns a number back into a state. Both first need a ToggleValueMap, and both choose it with their own conditional: the map set on the toggle if there is one, otherwise kIdentityMap. StateValue tests the valueMap member, while ShowToggleValue calls GetValueMap twice in one expression. The panels use the two functions as a pair, showing a stored setting on a toggle and later reading it back with StateValue. If somebody changed the fallback in only one of them, a toggle without a map would show one setting and report another.

I put the choice into a small function in the anonymous namespace, ValueMapOf, which takes the toggle and returns a reference to the map that applies. A private member function would also work, but it needs a declaration in the class, and ShowToggleValue is a free function that could not call it. GetValueMap is already public, so a local helper serves both callers. The identity map becomes a static constant inside the helper, since nothing else needs it, and the reference stays valid after the helper returns.

The results do not change. For a toggle without a map in state 1, StateValue picks value1 of the identity map and returns 1, before and after. For the same toggle, ShowToggleValue with 0.5 compares 0.5 with the mean 0.5; the comparison is strict, so it sets state 0 in both versions. With a map of 2.0 and 5.0, showing 4.0 exceeds the mean 3.5 and sets state 1, and StateValue then returns 5, again in both versions.

The comparison and the truncating cast stay where they are, because each belongs to one direction only. A test should pin down the round trip: show a value and read it back, once with no map and once with a map whose values are not 0 and 1, plus the exact mean, which must give state 0.

@@ -6,7 +6,13 @@
 #include "controls/PanelColor.h"
 
 namespace {
-const ToggleValueMap kIdentityMap;
+// The values that the toggle's two states stand for: the map set on it, or
+// 0.0 for state 0 and 1.0 for state 1 while it has none.
+const ToggleValueMap& ValueMapOf(const CToggleButton& toggle) {
+    static const ToggleValueMap identity;
+    const ToggleValueMap* map = toggle.GetValueMap();
+    return map ? *map : identity;
+}
 }
 
 CToggleButton::CToggleButton(const QString& c0, const QString& c1, QWidget* parent)
@@ -33,7 +39,7 @@
 }
 
 int CToggleButton::StateValue() const {
-    const ToggleValueMap& map = valueMap ? *valueMap : kIdentityMap;
+    const ToggleValueMap& map = ValueMapOf(*this);
     return static_cast<int>(state ? map.value1 : map.value0);
 }
 
@@ -80,6 +86,6 @@
 }
 
 void ShowToggleValue(CToggleButton& toggle, double value) {
-    const ToggleValueMap& map = toggle.GetValueMap() ? *toggle.GetValueMap() : kIdentityMap;
+    const ToggleValueMap& map = ValueMapOf(toggle);
     toggle.SetState(value > (map.value0 + map.value1) / 2 ? 1 : 0);
 }
